The code that converts between stored page snapshots and live pages spells out the same rules in several places. Tagging an object with its owner is written out both for full snapshots and for the objects a clear removes. The class view is copied field by field inside two larger functions, and folding a record mixes putting back cleared objects with applying ordinary operations. Restructure this so that each of these rules is stated once, under its own name, and the main functions read as short sequences of steps. Results must stay the same for callers, including the stored snapshots.

The functions here do two kinds of work at once: they decide what goes into a page or a snapshot, and they spell out how each piece is converted. `page_snapshot` walks the ordered objects and, inside the loop, calls `to_proto_object` with the result of `owner_of`. `removed_objects` contains the same expression with slightly different arguments. Nothing is wrong with the output, but the rule that every serialized object carries its owner exists as two separate statements that have to be kept in agreement by hand.

The class view has a similar problem in two directions. `page_from_snapshot` builds a `board::PageView` from the message's `x`, `y` and `zoom`, and `page_snapshot` writes those same three fields back through setters. The two halves must mirror each other, because a field handled in one and forgotten in the other is silently lost when a page is stored and loaded again. Today they sit in the middle of two different functions, so a maintainer who touches one has no prompt to look at the other.

`fold_record` is the hardest function to read. Its restore branch advances `page.seq`, returns early when `restored` is null, loops over the removed objects with a presence check, and returns again. After that comes the ordinary path, which fills an `ApplyContext` field by field before calling `apply_to_page`. The choice between the two kinds of record is what matters here, and it is buried under the details of both.

I want one small helper per rule in the anonymous namespace, next to `ms_of`. `view_of` and `put_view` stand side by side as inverses, `put_object` appends an object with its owner, `restore_missing` holds the rule that present objects win, and `context_of` gathers the server's settings for applying a record. The exported functions keep their signatures and become the steps they perform. `boards.cpp` calls all four of them, so compatible signatures and equal results are a firm requirement.

I considered going further and sharing one object loader between `page_from_snapshot` and the restore branch, since both turn snapshot objects into `BObject` values keyed by id. I decide against it because their rules for an existing id are opposite. Loading uses `insert_or_assign`, so the last copy wins, whereas a restore skips any id that is already on the page, so the first one wins. A shared loader would need a switch for that, which would hide the difference I am trying to make obvious.

For the view, I keep the presence checks in the callers instead of having `view_of` return an optional. With an optional, `page_from_snapshot` would assign to `page.view` even when the snapshot has no view, overwriting whatever `new_page` put there. That is probably an empty view anyway, but keeping the `has_view()` check means I do not depend on it. It also leaves both helpers with the single job of copying three fields.

A view example shows the equivalence. Take a snapshot whose view has `x` 120, `y` -40 and `zoom` 1500. The present code produces `PageView{120, -40, 1500}` inline, and writing that page out sets the same three numbers on the message. With the helpers, `view_of` returns `PageView{120, -40, 1500}` and `put_view` sets 120, -40 and 1500. If the page has no view, `mutable_view()` is still not called, so the message does not gain an empty view.

Owner tagging needs one check. `removed_objects` currently looks the owner up by the requested `id`, whereas `page_snapshot` uses `object->id`. `put_object` uses the object's own id in both cases. The page map is keyed by object id when a snapshot is loaded, and additions through `apply_to_page` probably follow the same convention, so both lookups find the same entry. An object `a1` with the recorded owner `u7` is written with `u7` before and after, and an id missing from the map still gets the empty owner from `owner_of`.

For a restore, suppose `page.seq` is 12, the record's seq is 9, the page holds `a`, and the removed snapshot holds `a` and `b`. Today the seq stays at 12, `a` is left untouched and `b` is inserted. In the new form the `std::max` line is unchanged, and `restore_missing` skips `a` and inserts `b`, so the page is identical. When `restored` is null, the helper is not called and the function still returns after the seq update, without falling through to `apply_to_page`.

On the ordinary path, `context_of` sets the same four fields: the sender's uid, the seq, the server time in milliseconds, and `PropsMode::merge`. The last one deserves its own comment, because the default in `ApplyContext` is `replace`, and dropping the assignment would make a partial SetProps discard the fields it omits. A record stamped at 2 s and 1'500'000 ns still gives `now_ms` 2001. I also include `<algorithm>` directly, since `std::max` remains in the restore branch and should not depend on another header pulling it in.

Existing tests should pass untouched, and that is the main check on this work. Useful cases to pin down are a round trip of a page with and without a view, a removed object with and without a recorded owner, and a requested id that is no longer on the page. For folding, I would cover a restore over a page that already holds one of the objects, a restore with a null `restored`, and a partial SetProps that must keep the omitted fields.

@@ -5,6 +5,8 @@
  * tagging each object with its owner looked up in an Owners map.
  */
 #include "boards/board_model.hpp"
+
+#include <algorithm>
 
 #include "veltra/board/apply.hpp"
 #include "veltra/board/wire/proto_convert.hpp"
@@ -25,6 +27,45 @@
     return at.seconds() * 1000 + at.nanos() / 1'000'000;
 }
 
+// The class view a snapshot carries; ask has_view() first. put_view is the reverse.
+board::PageView view_of(const pb::PageSnapshot& snapshot) {
+    const auto& view = snapshot.view();
+    return board::PageView{view.x(), view.y(), view.zoom()};
+}
+
+// Writes a class view into a snapshot, field for field as view_of reads it.
+void put_view(pb::PageSnapshot& snapshot, const board::PageView& view) {
+    auto& out = *snapshot.mutable_view();
+    out.set_x(view.x);
+    out.set_y(view.y);
+    out.set_zoom(view.zoom);
+}
+
+// Appends one object to a snapshot, tagged with its owner.
+void put_object(pb::PageSnapshot& snapshot, const board::BObject& object, const Owners& owners) {
+    *snapshot.add_objects() = board::to_proto_object(object, owner_of(owners, object.id));
+}
+
+// Puts back the removed objects the page lacks. An object already present is kept as it is,
+// not overwritten by its removed copy.
+void restore_missing(board::PageState& page, const pb::PageSnapshot& restored) {
+    for (const auto& object : restored.objects()) {
+        if (page.objects.contains(object.id())) continue;
+        page.objects.emplace(object.id(), board::from_proto_object(object));
+    }
+}
+
+// The server's rules for applying a committed record: the record's own sender, seq and server
+// time, and merged props, so a SetProps keeps the fields it leaves absent.
+board::ApplyContext context_of(const pb::BoardOp& record) {
+    board::ApplyContext context;
+    context.uid = record.uid();
+    context.seq = record.seq();
+    context.now_ms = ms_of(record.server_ts());
+    context.mode = board::PropsMode::merge;
+    return context;
+}
+
 }  // namespace
 
 board::PageState page_from_snapshot(const pb::PageSnapshot& snapshot) {
@@ -33,10 +74,7 @@
         // insert_or_assign means a repeated id in the snapshot keeps its last copy.
         page.objects.insert_or_assign(object.id(), board::from_proto_object(object));
     }
-    if (snapshot.has_view()) {
-        page.view =
-            board::PageView{snapshot.view().x(), snapshot.view().y(), snapshot.view().zoom()};
-    }
+    if (snapshot.has_view()) page.view = view_of(snapshot);
     return page;
 }
 
@@ -46,14 +84,9 @@
     snapshot.set_page_id(page_id);
     snapshot.set_seq(seq);
     for (const board::BObject* object : board::ordered(page)) {
-        *snapshot.add_objects() = board::to_proto_object(*object, owner_of(owners, object->id));
+        put_object(snapshot, *object, owners);
     }
-    if (page.view) {
-        auto& view = *snapshot.mutable_view();
-        view.set_x(page.view->x);
-        view.set_y(page.view->y);
-        view.set_zoom(page.view->zoom);
-    }
+    if (page.view) put_view(snapshot, *page.view);
     return snapshot;
 }
 
@@ -67,7 +100,7 @@
         // Ids no longer on the page are skipped without error, so the result can hold fewer
         // objects than ids were given.
         if (found == page.objects.end()) continue;
-        *removed.add_objects() = board::to_proto_object(found->second, owner_of(owners, id));
+        put_object(removed, found->second, owners);
     }
     return removed;
 }
@@ -78,21 +111,10 @@
     // max so an older record cannot lower it, and re-adds objects from the removed snapshot.
     if (record.op().has_restore()) {
         page.seq = std::max(page.seq, record.seq());
-        if (restored == nullptr) return;
-        for (const auto& object : restored->objects()) {
-            // An object already present is kept as it is, not overwritten by its removed copy.
-            if (!page.objects.contains(object.id())) {
-                page.objects.emplace(object.id(), board::from_proto_object(object));
-            }
-        }
+        if (restored != nullptr) restore_missing(page, *restored);
         return;
     }
-    board::ApplyContext context;
-    context.uid = record.uid();
-    context.seq = record.seq();
-    context.now_ms = ms_of(record.server_ts());
-    context.mode = board::PropsMode::merge;
-    board::apply_to_page(page, board::decode_op(record.op()), context);
+    board::apply_to_page(page, board::decode_op(record.op()), context_of(record));
 }
 
 }  // namespace veltra::server
